The account shows the fastest repetition for the one-thread acquire/release rate, the preview times taken per number of threads, and the large inputs, but never says whether the other repetitions came near it. A figure from a busy machine therefore reads like a sound one, and comparing two accounts can mislead. When half or more of the repetitions behind such a figure took over a tenth longer than the fastest, the account should name the benchmark before the closing shade/floor lines, with how many kept up and how far the median and slowest were off. Verdicts and existing lines stay as they are.

The account reduces several repetitions of a benchmark to one number. In `counting` the one-thread rate comes from `least_ns()`, while more threads use `median_ns()`. In `inputs` the stored time is `r.least_ns()`. The preview section appears to work the same way for the times it groups by thread count. Taking the least is a sound choice, because other work on a machine only adds time, but the choice hides something that the reader needs.

What it hides is whether the least time was typical. If one repetition out of three took 100 ms and the others 130 and 150 ms, the account prints the same figure as it would for three repetitions of 100 ms. Even the fastest of a scattered set may have been slowed by other work, so nobody can tell whether a difference from last week's account means anything.

The shade/floor pairs already have an answer to this. `paired` finds the fastest repetition's time, counts the repetitions within a tenth of it, and drops the rest. The rule exists, then, but only for pairs. I want the same meaning of "at speed" for the plain timings, rather than a second rule that resembles it.

So I move the limit into `speed_limit`, which returns the greater of `least` and `1.1 * least`, and `paired` calls it. The expression is the one that `paired` evaluates today, so its selection of repetitions does not change. The remark that the fastest counts whatever its sign moves along with it, because it explains why the `std::max` is there: for a negative time, 1.1 times the value would be smaller than the value itself.

For plain timings I add `Agreement` and the function `agreement`, which reads `r.runs`, converts each to nanoseconds with `real_ns`, and sorts the positive times. `std::upper_bound` with the limit finds the first time that is strictly greater, which matches the `time(f) > at_speed` test in `paired`: a time exactly on the limit counts as at speed in both places.

I considered comparing `median_ns()` with `least_ns()`, which would have been shorter. Judging by its use in `counting`, `median_ns()` serves the contended rates, and it probably depends on an aggregate that is written only when a process repeats its benchmarks. The results of several processes can be merged into one document, and each process may have contributed a single run. Working from the individual runs covers that case too, and it lets the account say how many repetitions kept up, which a ratio of two aggregates cannot.

The rule for "steady" is that more than half of the repetitions ran at speed. A single run gives 1 of 1, and 2 is greater than 1, so it is never reported: there is nothing to compare it with. Two runs that disagree give 1 of 2, which is not more than half, so they are reported. A set with no usable time yields `std::nullopt` and is skipped, so an empty set cannot be taken for an unsteady one.

Contended counting needs care. The comment in `counting` says that the fastest contended repetition is one whose threads happened to run one after another, which is why the median is used there. A large gap between the fastest and the rest is therefore expected with several threads and says nothing about the printed rate. I register the counting result only when `*threads == 1`, the one case where the rate is the fastest repetition's.

Each section registers its own figures by calling `shown` at the point where it takes the least time. The alternative is a separate pass over all results that decides again which names belong to which section. That would repeat the conditions on name parts, and the two copies could drift apart. In the preview loop the chain of names gets a final `else` with `continue`, so a benchmark that none of its branches recognises does not reach `shown`. The editor's quick pass stays outside this, since the account reads counters of its own from that run rather than a time per thread count.

Take a preview benchmark with three repetitions of 100, 130 and 150 ms. Under the present lines the account uses 100 ms and says nothing more. Under the new lines the limit is about 110 ms, so one repetition is at speed, and 2 is not greater than 3. The benchmark gets a row reading `1 of 3`, `100.00 ms`, `1.30x` and `1.50x`: the count at speed, the fastest time, and the median and slowest as multiples of the fastest.

With 100, 105 and 150 ms instead, two of the three are at speed, 4 is greater than 3, and the account prints exactly what it prints now. I think that is right, because a second repetition confirms the fastest and one slow outlier does not cast doubt on it. The one-thread counting case works the same way: 20, 30 and 31 ns still give a rate of 50 million pairs a second, but the row then shows `20.00 ns`, `1.50x` and `1.55x`.

The rows go into a block of their own, written by `unsteady()` after `inputs()` and before `last_lines()`. The shade/floor lines are what a reader looks for, so they stay at the end, and the existing sections keep their text and layout for anyone who searches them. The block is absent when there is nothing to report. Since these benchmarks range from nanoseconds to seconds, the fastest time picks its own unit, and the multiples let rows of different sizes be compared. The name column takes the width of the longest name, because run names carry their settings and vary in length.

I leave the verdict alone. `write()` still returns `allocated`, `incomplete` or `complete` from `allocated_` and `failed_`, and neither is touched by the new block. The header describes `incomplete` as a failed or missing benchmark, and a noisy machine is neither. Turning noise into a failure would also make `make bench` fail for reasons outside the program.

A test should pin down the three-repetition example on both sides of the rule, so that 100, 130, 150 produces a row and 100, 105, 150 does not. It should also check that a single run is never listed, that two merged documents with one disagreeing run each are, and that scattered four-thread counting runs stay out of the block. One more check belongs on a benchmark with an unknown name, which must not appear however much its runs differ. Finally, the verdict of a complete set of results should still be `Verdict::complete` when the block is present.

@@ -99,6 +99,39 @@
         return fastest(it != aggregates.end() ? it->second : runs);
     }
 };
+
+// The greatest time that still counts as at the machine's speed, where
+// `least` is the fastest repetition's: a tenth more. The fastest counts
+// whatever its sign.
+double speed_limit(double least) { return std::max(least, 1.1 * least); }
+
+// How the repetitions of a benchmark agree with the fastest of them, whose
+// time the account shows.
+struct Agreement {
+    int repetitions;          // how many there were
+    int at_speed;             // how many ran at the speed of the fastest
+    double least;             // ns, as the next two
+    double middle, greatest;  // the median and the slowest
+
+    // Whether most of them confirm the fastest; a single run has nothing
+    // to disagree with.
+    bool steady() const { return at_speed * 2 > repetitions; }
+};
+
+// From the runs themselves, not their aggregates: of several processes
+// each may have run the benchmark once. Nothing where no run has a time.
+std::optional<Agreement> agreement(Result const& r) {
+    std::vector<double> times;
+    for (json const& run : r.runs) {
+        double const ns = real_ns(&run);
+        if (ns > 0.0) times.push_back(ns);
+    }
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    auto const slower = std::upper_bound(times.begin(), times.end(), speed_limit(times.front()));
+    return Agreement{static_cast<int>(times.size()), static_cast<int>(slower - times.begin()),
+                     times.front(), median(times), times.back()};
+}
 
 // A shade/floor pair, measured in alternating rounds of floors and shades:
 // a repetition's figures are those of its fastest quarter of rounds (the
@@ -132,8 +165,7 @@
     double least_time = time(runs.front());
     for (Figures const& f : runs) least_time = std::min(least_time, time(f));
     std::vector<double> shade, floor, ratio, q1, q3;
-    // The fastest counts whatever its sign.
-    double const at_speed = std::max(least_time, 1.1 * least_time);
+    double const at_speed = speed_limit(least_time);
     for (Figures const& f : runs) {
         if (time(f) > at_speed) continue;
         shade.push_back(f.shade_ns);
@@ -175,6 +207,7 @@
         counting();
         preview();
         inputs();
+        unsteady();
         last_lines();
         if (allocated_) return Verdict::allocated;
         return failed_ ? Verdict::incomplete : Verdict::complete;
@@ -276,7 +309,10 @@
             // wine several times the one-thread rate).
             double const ns = threads == 1 ? r.least_ns() : r.median_ns();
             // The time of a threaded run is wall time over every thread's pairs.
-            if (r.name.part(0) == "counting" && threads && ns > 0.0) rates[*threads] = 1e9 / ns;
+            if (r.name.part(0) != "counting" || !threads || ns <= 0.0) continue;
+            rates[*threads] = 1e9 / ns;
+            // Only the one thread's rate is the fastest repetition's.
+            if (*threads == 1) shown(key, r);
         }
         if (rates.empty()) return;
         out_ << "\nacquire/release pairs under the global lock, all threads together (one "
@@ -324,7 +360,10 @@
                      << fixed(number_field(*r.least_run(), "triangles").value_or(0.0), 0)
                      << " triangles on " << *threads
                      << " threads, scene to pixels: " << fixed(ns / 1e6, 1) << " ms\n";
-            }
+            } else {
+                continue;
+            }
+            shown(key, r);
         }
         if (by_threads.empty()) return;
         out_ << "\npreview, default scene at 1024 x 1024: seconds, and the speed-up over one "
@@ -369,6 +408,7 @@
             auto const items = r.name.number(3);
             if (r.name.part(0) == "input" && items && *items > 0) {
                 times[{r.name.part(1), r.name.part(2)}][*items] = r.least_ns();
+                shown(key, r);
             }
         }
         if (times.empty()) return;
@@ -393,6 +433,38 @@
                 out_ << "\n";
                 smaller = &size;
             }
+        }
+    }
+
+    // A section calls this for a benchmark whose fastest repetition it
+    // shows; unsteady() names those that the other repetitions do not confirm.
+    void shown(std::string const& name, Result const& r) {
+        auto const a = agreement(r);
+        if (a && !a->steady()) unsteady_.emplace_back(name, *a);
+    }
+
+    // The figures above that rest on a fastest repetition few others came
+    // near: the machine was probably busy, and they are worth another run.
+    void unsteady() {
+        if (unsteady_.empty()) return;
+        // In the largest unit that leaves at least 1 of it.
+        auto const duration = [](double ns) {
+            if (ns >= 1e9) return fixed(ns / 1e9, 2) + " s";
+            if (ns >= 1e6) return fixed(ns / 1e6, 2) + " ms";
+            if (ns >= 1e3) return fixed(ns / 1e3, 2) + " us";
+            return fixed(ns, 2) + " ns";
+        };
+        std::size_t width = 0;
+        for (auto const& [name, a] : unsteady_) width = std::max(width, name.size());
+        out_ << "\nunsteady: half or more of the repetitions took over a tenth longer than the "
+                "fastest, whose time is used above\n";
+        out_ << "  " << left("", width) << pad("at speed", 12) << pad("fastest", 12)
+             << pad("median", 10) << pad("slowest", 10) << "\n";
+        for (auto const& [name, a] : unsteady_) {
+            out_ << "  " << left(name, width)
+                 << pad(std::to_string(a.at_speed) + " of " + std::to_string(a.repetitions), 12)
+                 << pad(duration(a.least), 12) << pad(fixed(a.middle / a.least, 2) + "x", 10)
+                 << pad(fixed(a.greatest / a.least, 2) + "x", 10) << "\n";
         }
     }
 
@@ -426,6 +498,7 @@
 
     std::ostream& out_;
     std::map<std::string, Result> results_;  // by run name
+    std::vector<std::pair<std::string, Agreement>> unsteady_;  // by run name, as shown
     bool allocated_ = false;
     bool failed_ = false;
 };
